A site download with `--check` says too little about pages that fail. A page whose only fault is that its text differs from the live page reads "0 missing, 0 to the network, 0 refused", and nothing meant for people names the files or requests behind the counts. The NG line should also give the share of text that differs. Unless the run is quiet, standard error should show what the check found under each such page, plus a tally of OK, NG and unsaved pages. Saved file names in the page lines should also be correct on terminals that do not use UTF-8.

The line for a checked page is built in one long expression of nested conditionals. For a page that is NG without an error, it ends in three counts taken from `missing_files`, `network_requests` and `refused`. `PageCheckPassed` judges by more than that: it also requires that the saved copy says what the live page says. A page can therefore fail on its text alone, and the line then prints three zeros after NG, which looks like a contradiction.

Take a saved page at depth 1 with empty lists and a `differing_text_percent` of 2.5 that `PageCheckPassed` rejects. At present its last field is "0 missing, 0 to the network, 0 refused". With the text share included, it becomes "0 missing, 0 to the network, 0 refused, 2.5% of the text differs". The three counts keep their order and wording, so a script that looks for them still finds them; only a script that expects the field to end at "refused" would notice the difference.

The share needs some care at its limits. The field is -1 when the texts were not compared, and 0 means no difference, so I only add the phrase when the value is above 0. One decimal is enough for a summary line, but 0.04 would then print as 0.0%, which is the same kind of contradiction again. I raise the printed value to at least 0.1, so a tiny difference still shows as a difference. This affects only the printed figure and not the verdict.

Counts alone still do not tell anyone which file is missing. For people, the standard error block lists each page with its mark, depth, address and reason, and it ignores the checks completely. `PageCheckReport` already turns a `PageCheck` into readable UTF-8 text covering the requests, missing files, refused attempts, pixels and text. I would rather print that under the page than write a second description of the same findings here, because two descriptions would drift apart.

The report goes to standard error and not to the page lines. Standard output has one line per page, or one JSON object, and a report of several lines would break that for anything reading it. The standard error block already depends on `d.quiet`, so a quiet run stays quiet without a further condition. I indent each report line by four spaces and skip blank ones, so that the findings clearly belong to the page above them whether or not the report ends with a newline.

Not every failed page gets a report. When the check could not run, `error` is set and the page line already shows it, and the lists behind a report would mean nothing. An unsaved page also always has an error, either its reason or "not saved", and it is never checked. The condition is therefore an empty `error` and a false `PageCheckPassed`. To pair pages with checks I go by index: with a checker, the first loop pushes exactly one `PageCheck` per page, unsaved pages included, in the order of `site.pages`. Without a checker `checks` is empty, so `d.checker` has to be tested before indexing.

With many pages, a reader also wants the overall result without counting lines. I count the marks as the page lines are made and print one tally line after the page count. Using the same mark for the line and for the tally means the two cannot disagree. A page whose check could not run counts as NG, as its line already says, although its contribution to the exit status is 1 and not 3. The exit status calculation stays as it is.

While rewriting the line I also have to deal with its encoding. The saved file name goes through `SjisToTerminal`, which gives text in the terminal's code, and later the whole of `lines` goes through `Utf8ToTerminal`, which expects UTF-8. On an EUC-JP terminal the character あ becomes the bytes A4 A2 in the first step, and these are not valid UTF-8 for the second step. The `error` text in the same string is UTF-8, so no single final conversion can be right for both. The path lines written without a checker have the same problem.

The fix is to keep `lines` in UTF-8 until it is written. With `ShiftJISToUtf8`, あ becomes E3 81 82, and `Utf8ToTerminal` then gives A4 A2 on that terminal. Removing the final conversion instead would leave error texts unconverted, so that is the wrong end to fix. On a UTF-8 terminal the names should come out as they do today, since both routes lead to UTF-8.

A test with a fake `PageChecker` should pin down the page that differs only in text, the 0.04 case, and a page with a missing file whose report appears indented on standard error. It should also cover a check error and an unsaved page, neither of which gets a report, and confirm that the tally matches the marks on standard output. A run with `quiet` should leave out both the reports and the tally. For the encoding, a saved file with a Japanese name under an EUC-JP locale should be tried with and without `--check`. The exact layout of `PageCheckReport` is better left to its own tests, so here I would look only for the name of the missing file.

@@ -1,8 +1,10 @@
 // kaplo download --depth N: the start page and the pages of its site it
 // links to, in one job; one line per page, the site report, and with
-// --check one summary line per page.
+// --check one summary line per page, the findings of NG pages and a tally.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "cli/download_report.h"
 #include "cli/terminal.h"
@@ -11,6 +13,42 @@
 #include "workspace/page_check.h"
 
 namespace kaplo::cli {
+
+namespace {
+
+// One page's line with --check (UTF-8), tab-separated: the mark, the depth, the address, then the
+// error or the local file, and for an NG page without error what the check counted.
+std::string CheckLine(std::string_view mark, const SitePage& page, const PageCheck& check) {
+  std::string line = std::string(mark) + "\t" + std::to_string(page.depth) + "\t";
+  line += page.url + "\t";
+  if (!check.error.empty()) return line + check.error + "\n";
+  line += ShiftJISToUtf8(page.local_file);
+  if (mark == "NG") {
+    line += "\t" + std::to_string(check.missing_files.size()) + " missing, " +
+            std::to_string(check.network_requests.size()) + " to the network, " +
+            std::to_string(check.refused.size()) + " refused";
+    // -1 when the texts were not compared; the smallest difference still reads as 0.1%.
+    if (check.differing_text_percent > 0) {
+      char share[32];
+      std::snprintf(share, sizeof share, "%.1f", std::max(check.differing_text_percent, 0.1));
+      line += std::string(", ") + share + "% of the text differs";
+    }
+  }
+  return line + "\n";
+}
+
+// The lines of text set in below a page's line, blank ones left out.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) out += "    " + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The whole site job runs first, then the progress display is ended before any output so page
 // lines never mix with it.
@@ -27,11 +65,12 @@
   }
   int status = 0;
   std::vector<PageCheck> checks;
-  std::string lines;
+  std::string lines;  // UTF-8 until written
+  std::map<std::string_view, int> marks;  // how many pages got each mark of the check
   for (const SitePage& page : site.pages) {
     // Without a checker the lines are just the saved files' paths; unsaved pages are left out.
     if (!d.checker) {
-      if (!page.local_file.empty()) lines += SjisToTerminal(page.local_file) + "\n";
+      if (!page.local_file.empty()) lines += ShiftJISToUtf8(page.local_file) + "\n";
       continue;
     }
     PageCheck c;
@@ -52,19 +91,10 @@
       const int page_status = !c.error.empty() ? 1 : passed ? 0 : 3;
       status = std::max(status, page_status);
     }
-    // Tab-separated: OK, "--" for unsaved or NG, the depth, the address, then the error or the
-    // local file, and for an NG page without error the counts of missing, network and refused.
-    lines += std::string(passed ? "OK" : page.local_file.empty() ? "--" : "NG") + "\t" +
-             std::to_string(page.depth) + "\t" + page.url + "\t" +
-             (page.local_file.empty() ? c.error
-                                      : c.error.empty() ? SjisToTerminal(page.local_file)
-                                                        : c.error) +
-             (passed || !c.error.empty() || page.local_file.empty()
-                  ? std::string()
-                  : "\t" + std::to_string(c.missing_files.size()) + " missing, " +
-                        std::to_string(c.network_requests.size()) + " to the network, " +
-                        std::to_string(c.refused.size()) + " refused") +
-             "\n";
+    // "--" is an unsaved page.
+    const std::string_view mark = passed ? "OK" : page.local_file.empty() ? "--" : "NG";
+    ++marks[mark];
+    lines += CheckLine(mark, page, c);
     checks.push_back(std::move(c));
   }
   if (d.json) {
@@ -74,9 +104,15 @@
   }
   if (!d.quiet) {
     std::string out;
-    for (const SitePage& page : site.pages) {
+    for (std::size_t i = 0; i < site.pages.size(); ++i) {
+      const SitePage& page = site.pages[i];
       out += ShiftJISToUtf8(MarkText(page.mark)) + " " + std::to_string(page.depth) + " " +
              page.url + (page.reason.empty() ? "" : " (" + page.reason + ")") + "\n";
+      // With a checker there is one check per page, in the same order; an unsaved page's has an
+      // error. What was found wrong with a checked page follows its line.
+      if (d.checker && checks[i].error.empty() && !PageCheckPassed(checks[i])) {
+        out += Indented(PageCheckReport(checks[i]));
+      }
     }
     // The count is of every page in the result, saved or not; the robots figure is added only when
     // non-zero.
@@ -86,6 +122,11 @@
              std::to_string(site.skipped_by_robots);
     }
     out += "\n";
+    if (d.checker) {
+      out += Tr("check: ", "確認: ") + std::to_string(marks["OK"]) + " OK, " +
+             std::to_string(marks["NG"]) + " NG, " + std::to_string(marks["--"]) +
+             Tr(" not saved", " 未保存") + "\n";
+    }
     if (!site.report.empty()) {
       out += std::string(Tr("report: ", "レポート: ")) + ShiftJISToUtf8(site.report) + "\n";
     }
